When `poll` is given `--trace` and the trace cannot be written at the end, the command still exits 0 if the poll itself went well. A script then assumes it has a usable trace when the file is incomplete or missing. Such a run should exit 1. A poll that failed or was interrupted should keep the exit status it has today.

At the end, `RunPoll` calls `trace.Finish()` and then returns `status` exactly as `RunRadioOperation` gave it. `Finish` returns a `bool`: it is false, with a line on stderr, when writing the trace out failed. `RunPoll` discards that result, so the failure reaches a person reading the terminal but not a script that checks the exit status. The comment above the call even says that the status is passed on unchanged.

This matters because the user asked for the trace explicitly. `Prepare` opens the file before anything is sent, so a path that cannot be opened is already refused as a usage error. What remains is a failure that only shows up when the text is written, such as a disk that is full by then. `kExitFailure` is the constant for a run in which a failure message was shown, and the line from `Finish` is such a message, so status 1 fits without inventing a new code.

I combine the two results in `RunPoll`, after the operation has returned. Replacing the status whenever the trace fails would be simpler, but it would hide information. `RunRadioOperation` returns 128 plus the signal's number after an interrupt, and a caller that looks for 130 after Ctrl-C must still see it. So only a status equal to `kExitOk` is turned into `kExitFailure`. `kExitUsage` would be wrong here, because the command line was fine and the radios have been polled. `Finish` must still run in every case, so I store its result first and do not place the call behind the status check, where a short-circuit could skip it.

Take a poll that succeeds with `--trace` naming a file on a full disk. `status` is 0 and `Finish` returns false: today the command returns 0, and with the change it returns 1. If the same poll is interrupted with Ctrl-C, `status` is 130 and `Finish` returns false, and the result is 130 both before and after. When the trace is written properly, `Finish` returns true and `status` goes through untouched. A run without `--trace` should behave the same way, since there is nothing to write and so nothing that can fail; I still have to check that `Finish` returns true there.

The opening comment has to describe the new rule, since it currently says that the operation's status is what comes back. With JSON output, the document is printed inside `RunRadioOperation`, before the trace is finished, so it keeps describing the poll alone and can report success while the exit status is 1. I accept that, because the radios did answer. A test should pin three cases: a good poll with an unwritable trace gives 1, an interrupted poll with an unwritable trace keeps its signal status, and a good poll with a written trace gives 0.

@@ -3,7 +3,8 @@
  * --trace and --format, then checks the radio choice, the required port and the trace. Any usage
  * error returns through UsageError before RunRadioOperation is reached. Otherwise it runs the
  * matching SettingsPoll method inside RunRadioOperation, finishes the trace and returns the
- * operation's status.
+ * operation's status. A trace that could not be written turns a status of 0 into 1, since 0 is
+ * kept for a run that showed no failure message; any other status stands.
  */
 #include "cli/commands.h"
 #include "cli/json_results.h"
@@ -86,9 +87,12 @@
                           if (which == "client") return poll.PollClient();
                           return poll.PollBoth();
                         });
-  // The trace is finished after the operation whatever its outcome, and the status is passed on
-  // unchanged.
-  trace.Finish();
+  // The trace is finished after the operation whatever its outcome. When it could not be written,
+  // Finish has said so on stderr, and a poll that went well must not exit 0: the trace the user
+  // asked for is missing or incomplete. A failed or interrupted poll keeps its own status, which
+  // tells the caller more.
+  const bool traceWritten = trace.Finish();
+  if (!traceWritten && status == kExitOk) return kExitFailure;
   return status;
 }
 
